Several tests of live K-lines check that a bar arrived but hardly look at what is in it. The gap test reads only start times. The two-instrument test reads the open and the tick count, and the tests for storage without a callback, a repeated flush and instrument ids with underscores count records only. A bar with a wrong price, volume or turnover would pass them. These tests should check the whole bar, and a failure should say which fields differ and how. The two-instrument test should also follow the waiting rb2505 bar until it is reported.

The weakness is that a bar is accepted on very little evidence. In the gap test, after the codes are compared, the four reported bars are judged by `kline.t` alone. In the tests that read files back, `ReadKlineRecords(...).size()` is compared with `1u` and the record is then thrown away. A record with the right start time and a wrong close, or a file with one record full of nonsense, satisfies those lines.

The count is weaker than it looks. `ReadKlineRecords` divides the number of bytes in the file by the size of `KlineData` and drops any remainder, so a size of 1 means only that there are between 64 and 127 bytes. That matters most in the test where the first flush runs into a file size limit and the second one has to write the bar. A leftover fragment in front of the record would still count as one record, while its fields would be shifted.

The expected contents follow from checks the suite already makes. The update that opens the first bar of an instrument supplies the base for volume and turnover and is not counted. Such a bar therefore has one price in open, high, low and close, and zero in `v`, `to`, `pc` and `tc`. `Depth` defaults to a price of 3500, so most of the records concerned are that same simple bar with different start times.

I could write `SameKline` into each of these places. It compares bytes, which is the strictness I want, but it returns a bool, so a failed `EXPECT_TRUE` around it says false and nothing about the nine fields. Comparing each field with its own `EXPECT_EQ` would give readable failures, but it would put nine lines into every test and make it easy to forget one. That kind of omission is how the present gaps look.

So I want one predicate in this file, `KlinesMatch`, which takes the actual and the expected list of bars and returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the calls stay on one line. Taking lists instead of single records lets the same call check the count, and no test has to index into a vector that may be empty.

The decision whether two bars are equal stays with `SameKline`. The field texts are only an explanation, and they use `memcmp` on each field for the same reason. If they used `!=`, a bar with -0 where 0 is expected would be reported as different with no field named. `KlineData` has no padding, so any byte that differs belongs to one of the nine fields, and the text for an unequal bar always names at least one.

The text goes through `::testing::Message`. A plain stream shows six significant digits by default, which could print two slightly different prices as the same number. `Message` sets a higher precision for doubles, so the two values in a failure text can be told apart. I collect the differences of all bars before returning, because in the gap test it helps to know whether one row is wrong or all four are.

Two small helpers keep the tests short. `Bars` takes the K-line copies out of recorded events, in their order. `OpeningBar` builds the bar that has seen its opening update and nothing else. Its comment has to say that it describes an instrument's first bar, because a bar opened by the end of its predecessor starts with `tc` at 1, and using the helper there would give a wrong expectation.

In the gap test, the update at 09:17:33 carries a price of 3550 and ends the open bar of each row. Suppose 3550 slipped into the high of the five-second bar. Its start is still 09:00:05, which is 1735866005, so the present four comparisons of `t` pass. With the whole record compared, the high is 3550 where 3500 is expected, and the failure reads "bar 0: h is 3550, not 3500;". For the correct bars both forms pass.

The number of events in that test remains checked. The comparison of codes above it already requires four entries, and `KlinesMatch` compares the sizes before it touches any element. That is why the separate `ASSERT_EQ` on the size can go: its purpose is to protect the indexing that follows it, and that indexing goes too.

The two-instrument test deserves a little more. It shows that the update of ag2506 at 09:00:05 ends only the bar of ag2506, and that the bar of rb2505 has a `tc` of 1. It never shows that the waiting bar comes out intact. I clear the recorded events and feed rb2505 at 09:00:06 with a price of 3502. One report for rb2505 must follow, starting at 09:00:00 with open 3500, high 3501, low 3500, close 3501 and `tc` 1. The prices 7000 and 7001 of the other instrument and the 3502 of the ending update must not appear in it.

Volume and turnover of that bar are zero, because every `Depth` in the test keeps the default cumulative values of 100 and 1000. The differences are 100 - 100 and 1000 - 1000, which give a positive zero, so the byte comparison holds. Open interest stays at 5000 throughout, so `pc` is zero as well. The ag2506 bar is compared as a whole in the same way, which includes the open of 7000 and the `tc` of 0 that are checked separately today.

The storage tests change only in what they demand of the record they read. The one without a callback still reads the file before any stream is closed. The one with the failed flush still requires zero records first, and then exactly the bar at 3500. The one with underscores in the id expects the same bar in the min1 and the sec5 file, so a correctly named file with the wrong content no longer passes.

None of this reaches beyond the tests. The helpers fit in the anonymous namespace at the top, and they need no new include, since `<cstring>` and the googletest header are already there. `SameKline` in the support header keeps its meaning for the other callers. I expect every sharpened check to hold with the engine as it is, because each expected value comes from the inputs and from rules the suite already asserts elsewhere.

@@ -36,6 +36,59 @@
     std::vector<int32_t> codes;
     for (const Event& e : events) codes.push_back(e.code);
     return codes;
+}
+
+// The K-line copies of the events, in the order of the reports.
+std::vector<KlineData> Bars(const std::vector<Event>& events) {
+    std::vector<KlineData> bars;
+    for (const Event& e : events) bars.push_back(e.kline);
+    return bars;
+}
+
+// The first bar of an instrument while it holds its opening update alone: one price four times and
+// zero for the rest. A bar opened by the end of its predecessor differs, as its tc begins at 1.
+KlineData OpeningBar(uint64_t start, double price) {
+    return MakeKline(start, price, price, price, price);
+}
+
+// Names a field whose bytes differ. Bytes are what SameKline compares, so a bar it finds different
+// always has a field to name, even if the values are 0 and -0.
+template <typename T>
+void DescribeField(::testing::Message& text, const char* field, const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) != 0) {
+        text << " " << field << " is " << actual << ", not " << expected << ";";
+    }
+}
+
+// Compares the number of bars and then every bar as a whole. The failure text lists the differing
+// fields of each bar, where SameKline alone would only say false.
+::testing::AssertionResult KlinesMatch(const std::vector<KlineData>& actual,
+                                       const std::vector<KlineData>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bars instead of " << expected.size();
+    }
+    ::testing::Message differences;
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const KlineData& a = actual[i];
+        const KlineData& e = expected[i];
+        if (SameKline(a, e)) continue;
+        same = false;
+        differences << "bar " << i << ":";
+        DescribeField(differences, "t", a.t, e.t);
+        DescribeField(differences, "o", a.o, e.o);
+        DescribeField(differences, "h", a.h, e.h);
+        DescribeField(differences, "l", a.l, e.l);
+        DescribeField(differences, "c", a.c, e.c);
+        DescribeField(differences, "v", a.v, e.v);
+        DescribeField(differences, "to", a.to, e.to);
+        DescribeField(differences, "pc", a.pc, e.pc);
+        DescribeField(differences, "tc", a.tc, e.tc);
+        differences << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(differences);
 }
 
 // Bar starts are compared in whole seconds, the unit of KlineData::t; the cast drops any fraction
@@ -279,11 +332,11 @@
     std::vector<Event> events = KlineEvents();
     // The reports follow the order of the period table; the last code is that of KLineD1.
     EXPECT_EQ(Codes(events), (std::vector<int32_t>{MSG_KLINE_S5, MSG_KLINE_M1, MSG_KLINE_M5, MSG_KLINE_M1}));
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kline.t, At(9, 0, 5));
-    EXPECT_EQ(events[1].kline.t, At(9, 0, 0));
-    EXPECT_EQ(events[2].kline.t, At(9, 0, 0));
-    EXPECT_EQ(events[3].kline.t, At(9, 0, 0));
+    // Price 3550 came with the update after the gap and must not show up in any of the bars it
+    // ended.
+    const KlineData fiveSeconds = OpeningBar(At(9, 0, 5), 3500);
+    const KlineData longer = OpeningBar(At(9, 0, 0), 3500);
+    EXPECT_TRUE(KlinesMatch(Bars(events), {fiveSeconds, longer, longer, longer}));
     EXPECT_EQ(StartSeconds(State("rb2505_KLineS5")), static_cast<int64_t>(At(9, 17, 30)));
     EXPECT_EQ(StartSeconds(State("rb2505_KLineM1")), static_cast<int64_t>(At(9, 17, 0)));
     EXPECT_EQ(StartSeconds(State("rb2505_KLineM5")), static_cast<int64_t>(At(9, 15, 0)));
@@ -486,7 +539,8 @@
     Feed(Depth().Time("09:00:05"));
     // Read without closing the streams first, so a finished bar has to be in the file by the time
     // the update returns.
-    EXPECT_EQ(ReadKlineRecords(root() / "KLineBinary" / "sec5" / "rb2505_20250103.sec5").size(), 1u);
+    EXPECT_TRUE(KlinesMatch(ReadKlineRecords(root() / "KLineBinary" / "sec5" / "rb2505_20250103.sec5"),
+                            {OpeningBar(At(9, 0, 0), 3500)}));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -501,9 +555,17 @@
     std::vector<Event> events = KlineEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "ag2506");
-    EXPECT_EQ(events[0].kline.o, 7000);
-    EXPECT_EQ(events[0].kline.tc, 0);
+    EXPECT_TRUE(KlinesMatch(Bars(events), {OpeningBar(At(9, 0, 0), 7000)}));
     EXPECT_EQ(State("rb2505_KLineS5").tc, 1);
+
+    // The next update of rb2505 ends the waiting bar, which holds the two prices of its own
+    // instrument and neither 7000 nor 7001.
+    Events().clear();
+    Feed(Depth().Instrument("rb2505").Time("09:00:06").Price(3502));
+    events = KlineEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "rb2505");
+    EXPECT_TRUE(KlinesMatch(Bars(events), {MakeKline(At(9, 0, 0), 3500, 3501, 3500, 3501, 0, 0, 0, 1)}));
 }
 
 TEST_F(LiveKlines, InstrumentIdWithoutTerminatorIsReadWithinItsField) {
@@ -610,7 +672,10 @@
     }
     EXPECT_EQ(ReadKlineRecords(root() / "KLineBinary" / "min1" / "rb2505.min1").size(), 0u);
     manager.FlushPendingKlines();
-    EXPECT_EQ(ReadKlineRecords(root() / "KLineBinary" / "min1" / "rb2505.min1").size(), 1u);
+    // The content matters as well as the number: bytes left over from the failed write would shift
+    // the fields of the record without changing the count.
+    EXPECT_TRUE(KlinesMatch(ReadKlineRecords(root() / "KLineBinary" / "min1" / "rb2505.min1"),
+                            {OpeningBar(At(9, 0, 0), 3500)}));
 }
 
 // Keys join the instrument id and the row name with an underscore, so they have to be split at the
@@ -619,8 +684,9 @@
 TEST_F(LiveKlines, FlushKeepsUnderscoresOfInstrumentIds) {
     Feed(Depth().Instrument("SP_a_b").Time("09:00:00"));
     manager.FlushPendingKlines();
-    EXPECT_EQ(ReadKlineRecords(root() / "KLineBinary" / "min1" / "SP_a_b.min1").size(), 1u);
-    EXPECT_EQ(ReadKlineRecords(root() / "KLineBinary" / "sec5" / "SP_a_b_.sec5").size(), 1u);
+    const KlineData open = OpeningBar(At(9, 0, 0), 3500);
+    EXPECT_TRUE(KlinesMatch(ReadKlineRecords(root() / "KLineBinary" / "min1" / "SP_a_b.min1"), {open}));
+    EXPECT_TRUE(KlinesMatch(ReadKlineRecords(root() / "KLineBinary" / "sec5" / "SP_a_b_.sec5"), {open}));
 }
 
 // The keys are put in directly. One has no underscore, one names a row that is not in the table,
